The code that decompresses a stored body buffer is harder to follow than it needs to be. The ZSTD and LZ4 branches each carry their own copy of the check that the output has the announced length, with the same message text apart from the codec name. The LZ4 branch also mixes context ownership with decoding, and its loop tests for completion twice. Please simplify this so that the length rule is stated once for both codecs and the LZ4 path reads straight through. Results, error messages and the order of checks must stay the same.

`decompress_buffer` ends its work with one rule that holds for both codecs: the number of bytes that come out must equal `size`, the announced length. Today that rule is written twice. The ZSTD branch compares `got` with `size`, the LZ4 branch compares `out_pos` with `size`, and each formats the sentence "buffer holds {} bytes, not the announced {}" with its own codec name in front. Nothing keeps the two copies aligned, so a change to the wording or to the condition has to be made in both.

The cause is that each branch keeps its output count in a variable of its own scope. I therefore declare one count, `written`, before the branch on `codec`. ZSTD assigns the return value of `ZSTD_decompress` to it, and LZ4 advances it on each step where `out_pos` is advanced now. Once the branches close, a single comparison with `size` covers both, and the message picks "ZSTD" or "LZ4" with the same test on `codec` that selects the branch.

`ZSTD_decompress` returns either a byte count or an error code in the same value, so `written` can briefly hold an error code. That is safe because `ZSTD_isError` is tested on the very next line and returns at once, which means the shared comparison only ever sees a real count. The library's own error must also keep winning over a length mismatch, and it does, since that return still comes before the comparison.

The LZ4 loop has a second awkwardness. `status` starts at 1 only so that `while (status != 0)` can be entered, and a comment is needed to explain it. Inside the body, `if (status == 0) break;` already ends the loop on a complete frame, so the `while` condition never stops it. I make the loop unconditional and declare `status` where `LZ4F_decompress` sets it. The inner break has to stay, because a completed frame must leave before the test for a step without progress. Folding completion into a `do`/`while` condition would require that test to check `status` as well, which is no simpler.

The third part is the decompression context. The branch first creates a raw `ctx`, then checks the creation, then hands `ctx` to a `unique_ptr` called `owner`, while the loop goes on using the raw pointer. I move creation and ownership into a small local function, `make_lz4_context`, which returns the owning pointer, or null if the library reports an error. The branch then has one name for the context and one test, and the failure text "LZ4 decompression context could not be created" stays as it is. An empty `unique_ptr` does not call its deleter, so the null case frees nothing.

I considered moving each codec into a complete function of its own that returns an `ArrowResult` with a byte count. That would also allow a single comparison, but it would relocate the whole decode loop and add an error result to unwrap for each codec. The shared count removes the duplication while the loop stays next to the allocation it writes into. The stored-as-is case, where `announced` is -1, also loses a local that it names only to return, and it still returns a copy of `payload`.

Take an announced length of 5 and a valid LZ4 frame that holds 3 bytes. Now the loop ends with `status` at 0 and `out_pos` at 3, and the caller gets "LZ4 buffer holds 3 bytes, not the announced 5". With the shared count, the loop breaks with `written` at 3 and the common check produces the same sentence. For a ZSTD frame of 3 bytes with the same prefix, `got` is 3 today and the message starts with "ZSTD"; afterwards `written` is 3 and the text is identical.

Two edges need care in the LZ4 branch. When a step consumes and produces nothing, the message depends on whether the output is full, so that test must read `written` in place of `out_pos`; the text about more than the announced bytes and the truncation text then keep their conditions. When `size` is 0, one byte is still allocated, and an empty frame leaves `written` at 0, which equals `size` and passes.

The signature does not change, so the decoder state's call, which passes its own budget and the decompression cap, needs no adjustment. Tests should pin the exact mismatch sentence for both codecs, since that text now comes from one place. They should also cover a truncated LZ4 frame, an LZ4 frame longer than announced, a corrupt body for each codec, a correct round trip for each, and a prefix of -1.

@@ -14,6 +14,19 @@
 
 namespace platform::arrow {
 
+namespace {
+
+using Lz4Context = std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)>;
+
+/// A new LZ4 frame context that frees itself, or null when the library could not create one.
+Lz4Context make_lz4_context() {
+  LZ4F_dctx* ctx = nullptr;
+  const bool failed = LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION)) != 0;
+  return Lz4Context(failed ? nullptr : ctx, LZ4F_freeDecompressionContext);
+}
+
+}  // namespace
+
 ArrowResult<Buffer> decompress_buffer(BodyCodec codec, std::span<const std::byte> stored,
                                       std::uint64_t& budget, std::uint64_t cap) {
   if (stored.empty()) return Buffer::copy_of({});
@@ -22,10 +35,7 @@
   std::memcpy(&announced, stored.data(), 8);
   const auto payload = stored.subspan(8);
   // A length of -1 marks a payload stored uncompressed.
-  if (announced == -1) {
-    Buffer out = Buffer::copy_of(payload);
-    return out;
-  }
+  if (announced == -1) return Buffer::copy_of(payload);
   if (announced < 0)
     return arrow_fail(fmt::format("compressed buffer announces {} bytes", announced));
   const auto size = static_cast<std::uint64_t>(announced);
@@ -40,45 +50,40 @@
   budget -= size;
   // At least one byte is allocated, so the pointer handed to the decoder is never null.
   std::shared_ptr<std::byte[]> storage(new std::byte[size == 0 ? 1 : size]);
+  // Bytes the codec put into `storage`; compared with the announced size after the branches.
+  std::size_t written = 0;
   if (codec == BodyCodec::Zstd) {
-    const std::size_t got = ZSTD_decompress(storage.get(), size, payload.data(), payload.size());
-    if (ZSTD_isError(got)) return arrow_fail(fmt::format("ZSTD body: {}", ZSTD_getErrorName(got)));
-    if (got != size) {
-      return arrow_fail(fmt::format("ZSTD buffer holds {} bytes, not the announced {}", got, size));
-    }
+    written = ZSTD_decompress(storage.get(), size, payload.data(), payload.size());
+    if (ZSTD_isError(written))
+      return arrow_fail(fmt::format("ZSTD body: {}", ZSTD_getErrorName(written)));
   } else {
-    LZ4F_dctx* ctx = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) {
-      return arrow_fail("LZ4 decompression context could not be created");
-    }
-    std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> owner(
-        ctx, LZ4F_freeDecompressionContext);
-    std::size_t in_pos = 0, out_pos = 0;
-    // LZ4F_decompress returns 0 once the frame is complete; starting at 1 lets the loop begin.
-    std::size_t status = 1;
-    while (status != 0) {
+    const Lz4Context ctx = make_lz4_context();
+    if (!ctx) return arrow_fail("LZ4 decompression context could not be created");
+    std::size_t in_pos = 0;
+    while (true) {
       std::size_t in_n = payload.size() - in_pos;
-      std::size_t out_n = size - out_pos;
+      std::size_t out_n = size - written;
       // Both counts go in as the space available and come back as bytes consumed and produced.
-      status = LZ4F_decompress(ctx, storage.get() + out_pos, &out_n, payload.data() + in_pos, &in_n,
-                               nullptr);
+      const std::size_t status = LZ4F_decompress(ctx.get(), storage.get() + written, &out_n,
+                                                 payload.data() + in_pos, &in_n, nullptr);
       if (LZ4F_isError(status))
         return arrow_fail(fmt::format("LZ4 body: {}", LZ4F_getErrorName(status)));
       in_pos += in_n;
-      out_pos += out_n;
+      written += out_n;
+      // LZ4F_decompress returns 0 once the frame is complete.
       if (status == 0) break;
       // A step without progress would repeat forever. Full output means the frame holds more than
       // announced; otherwise the input ran out.
       if (in_n == 0 && out_n == 0) {
         return arrow_fail(
-            out_pos == size ? fmt::format("LZ4 buffer holds more than the announced {} bytes", size)
+            written == size ? fmt::format("LZ4 buffer holds more than the announced {} bytes", size)
                             : std::string("LZ4 buffer is truncated"));
       }
     }
-    if (out_pos != size) {
-      return arrow_fail(
-          fmt::format("LZ4 buffer holds {} bytes, not the announced {}", out_pos, size));
-    }
+  }
+  if (written != size) {
+    return arrow_fail(fmt::format("{} buffer holds {} bytes, not the announced {}",
+                                  codec == BodyCodec::Zstd ? "ZSTD" : "LZ4", written, size));
   }
   Buffer out;
   out.data = storage.get();
